The attribute tooltip's broadcast test watches only which client queries are made. A tooltip that asks for the attribute again but keeps showing its old text would pass. So would one that reacts to a single-attribute broadcast meant for another agent. The tests should pin down that the shown text follows its own agent's broadcasts and stays put for another agent's, because that text is what a player reads.

The broadcast test for the attribute tooltip judges every broadcast through `g_calls`, the list of client queries. It sends `GM_MSG_AGENT_ATTRIBS` with `other`, which is agent 8 and attribute 3, then `GM_MSG_AGENT_ATTRIB` with `wrongAttr`, which is agent 7 and attribute 4, and expects no query. After that it sends both messages with `mine`. This leaves two gaps. The single-attribute message is tried with a wrong attribute but not with a wrong agent, and a query shows only that the tooltip asked, not that it displayed the answer.

The first gap needs one more broadcast, `GM_MSG_AGENT_ATTRIB` with `other`, in front of the existing `g_calls.empty()` check. Take a handler that compares only the attribute for this message. Today it gets attribute 4, stays silent and passes. With the pair {8, 3} it sees its own attribute 3, queries again, and the check fails. I do not add a quiet case for `GM_MSG_AGENT_ATTRIBS` with a different attribute, because that broadcast identifies only the agent, so the tooltip probably has to refill on it whatever the attribute is.

The second gap needs the displayed words. I could put the comparison into the existing test, but its query list would then mix the tooltip's own queries with those made by calling `GmTipCharAttribText` for the expected text. A separate test next to the other tests that read a markup child through `Source` keeps the two concerns apart. It builds the expectation with `GmTipCharAttribText` instead of spelling out the coded words, since the exact wording for each style is a matter for the text function's own test. The markup child is fetched again before every reading, so the test does not demand that the child survives a refill.

The values need some care, because comparing old and new text proves nothing if the two are equal. The attribute starts with rank 8 and value 8, which gives text 707. The first step lowers the value to 5, below the rank, which gives text 708, and sends `GM_MSG_AGENT_ATTRIB`. The second step returns the value to 8 and sends `GM_MSG_AGENT_ATTRIBS`. Each step therefore switches to a different text, and an `ASSERT_NE` guards that assumption. A tooltip that queries but never updates its child passes the query check today. In the new test it still shows 707 after the first step, where 708 is expected, and fails.

Within each step the other agent's broadcast comes first, after the fake's answer has already changed. The tooltip must still show the old words at that point, so an unwanted refill becomes visible as new text. Only then does the tooltip's own broadcast arrive, and the new words must appear. Running both messages through the same loop gives each of them the quiet case and the refill case, and the message id is attached to each comparison so that a failure names the broadcast that caused it.

@@ -160,6 +160,8 @@
     const u32 other[2] = {8, 3}, wrongAttr[2] = {7, 4}, mine[2] = {7, 3};
     FrMsgBroadcastInternal(GM_MSG_AGENT_ATTRIBS, reinterpret_cast<FrParam>(other), 0);
     FrMsgBroadcastInternal(GM_MSG_AGENT_ATTRIB, reinterpret_cast<FrParam>(wrongAttr), 0);
+    // The right attribute of the wrong agent is no reason to refill either.
+    FrMsgBroadcastInternal(GM_MSG_AGENT_ATTRIB, reinterpret_cast<FrParam>(other), 0);
     EXPECT_TRUE(g_calls.empty());
     FrMsgBroadcastInternal(GM_MSG_AGENT_ATTRIB, reinterpret_cast<FrParam>(mine), 0);
     FrMsgBroadcastInternal(GM_MSG_AGENT_ATTRIBS, reinterpret_cast<FrParam>(mine), 0);
@@ -300,6 +302,31 @@
     FrFrameDestroy(tip);
 }
 
+TEST_F(GmCharAttribTest, TooltipShowsTheNewTextAfterItsAgentsBroadcasts) {
+    GmTipCharAttribParam p{7, 3};
+    FrHandle tip = FrFrameCreate(parent, GM_TIP_ATTRIB_RANK, 0, GmTipCharAttribProc,
+                                 reinterpret_cast<FrParam>(&p), nullptr);
+    ASSERT_TRUE(FrFrameGetChild(tip, 0));
+    const u32 other[2] = {8, 3}, mine[2] = {7, 3};
+    // Rank and value start at 8, text 707. A value of 5 is below the rank and gives 708, so each
+    // step changes the text.
+    const struct {
+        u32 message, value;
+    } steps[] = {{GM_MSG_AGENT_ATTRIB, 5}, {GM_MSG_AGENT_ATTRIBS, 8}};
+    for (const auto& s : steps) {
+        const auto before = AttribWords(GmTipCharAttribText(7, 3, GM_TIP_ATTRIB_RANK));
+        g_attr.value = s.value;
+        const auto after = AttribWords(GmTipCharAttribText(7, 3, GM_TIP_ATTRIB_RANK));
+        ASSERT_NE(before, after) << s.message;
+        // The client already answers with the new value, so a wrong refill would show here.
+        FrMsgBroadcastInternal(s.message, reinterpret_cast<FrParam>(other), 0);
+        EXPECT_EQ(Source(FrFrameGetChild(tip, 0)), before) << s.message;
+        FrMsgBroadcastInternal(s.message, reinterpret_cast<FrParam>(mine), 0);
+        EXPECT_EQ(Source(FrFrameGetChild(tip, 0)), after) << s.message;
+    }
+    FrFrameDestroy(tip);
+}
+
 TEST_F(GmCharAttribTest, StatTooltipsByStat) {
     constexpr u32 N = TEXT_ARG_NUM_FIRST;
     // With 3 for stat 13 and 10 for stat 14, text 773 must show 10 - 3 = 7 left and 10 as the next
